The object display tests often check a limit on one side only, or let one fault hide another. Only the left view plane is tried, only the upper end of the integer range is held, the three kinds of damaged face share one atom, and the software depth order passes for any key in a very wide gap. Please cover all four view planes, both ends of the range in x, more unplaceable poses, each kind of damage alone, more light and shadow cases, and tight depth neighbours, including for directly drawn objects. Keep every present check.

These tests already exercise the right behaviour, but several would still pass if half of it broke. I want each limit approached from the sides that matter, and each fault given a case where nothing else can produce the expected zero. The display code itself does not change, so I only expect results that follow from the present checks or from what the headers state.

The pyramid cull reads `SB_Var.ViewPyramid[0]` alone and works out a point on the left edge with `-20.0 * n.z / n.x`. That formula cannot serve a plane above or below the view, where `n.x` is zero or nearly so. Dividing by `n.x * n.x + n.y * n.y` and scaling both `n.x` and `n.y` gives a point at 20 m depth on any of the planes. For a plane whose `n.y` is 0 it reduces to the present expression, so the left-hand case keeps its meaning.

The header of the views says the pyramid has four planes, so the loop runs over four. I keep the margins of 2.0 m outside, still drawn, and 3.0 m outside, culled. That the same margin holds for the other three planes is an inference, but a likely one, because they are built together and serve the same test. The plane's index goes into the failure message so that a broken side can be named.

The poses test checks that a position beyond the integer range is skipped, yet it tries only positive values, no bad x, and NaN only in z. I add the negative counterparts, a large x of both signs, NaN in x and in y, and an infinite z. Every one of them is a pose that cannot be placed, so the count is 0. The row at 35320 m stays, as the largest x that is still drawn there.

The comment on the held corner is wrong. At 35320 m the object's x is 35320 times 60800, which is 2147456000 units, and that is 27647 units inside the upper end. The second corner is 30000 units farther out, at 2147486000, so it lies 2353 units past 2147483647 and not 30000. The check is still meaningful, because 2353 is well above the tolerance of 512.

I repeat that check on the negative side with the corner mirrored. Position -2147456000 with an offset of -30000 gives -2147486000, which should be held near -2147483647 within the same tolerance. I also check the first corner, which should stay near 2147456000 in magnitude. Without that, a display that pushed the whole triangle to the end of the range would pass. I leave the y axis out of the held-corner check, since the present lines give only the x result to build on.

In the damage test, one atom carries a face with five corners, a face with index 7 and a face with index -1, and the sum must be 0. If the display gave up on the atom at the five-corner face, the other two faces would never be examined and the test would still pass. Single-fault cases remove that doubt. They also put the bad index in the first corner and in a quad's fourth, and try index 3 on an atom of three points, which is the first value out of range.

A count of 0 is cheap to obtain, so I first draw an untouched model at the same place and require 1. I keep the combined atom and the atom without points as they are, because they cover damage that comes together. I do not mix a sound face with a damaged one: the present checks do not settle whether the sound one survives, and I should not invent that rule in a test.

The light test uses one colour and one order of vertex normals. At light 2 the first vertex has the same normal as the face, -16384, so a display that read the first vertex instead of the face would also give 150 everywhere. Reversing the vertex normals separates the two, and the result should still be 150 three times. At light 3 the normals 0, 16384 and -16384 should give 100, 0 and 150, because the present row already ties those values to those normals.

Light 1 passes the caller's colour through, but `Draw` fixes it at 0x123456. I give `Draw` a trailing colour parameter with that value as its default, so the other calls stay as they are. A second colour then shows that the argument itself reaches the vertices.

The software order check is the loosest. The car's key is 3 * 3200 - 49152, which is -39552, while the map polygons have keys 30000 and -100000. An insertion that is wrong by thousands still lands between them. Adding map polygons at -39551 and -39553 makes the expected list 30000, -39551, the triangle, the quad, -39553, -100000, so an error of two in the comparison shows. The same bracketing applies to the two rows without a car, whose keys are 25389 and 25468.

The direct draw checks only `SB_Var.ObjectKey` and never looks at the list. Its key is 30360448, so I bracket it in the same way and expect its single triangle between the two neighbours, with the polygon at 30000 after them. I put a farther polygon in front on purpose. That keeps the case about ordering by key, and the expectation does not depend on how the head of the list is replaced.

Both software tests set up the same polygon and vertex arrays by hand, and more map polygons would make the linking by hand worse. A small view structure owns the arrays, lists map polygons for given keys, reports the list order and finds the shadow quad. I considered moving it into the fixture class, but the accelerated tests do not need those arrays, so a separate structure is clearer. `Model` also gets a way to empty an atom, since the clearing of faces and points would otherwise be written out again.

For the shadow I add a car at x = 6.4 m. The map starts at -57.6 m and its small cubes are 12.8 m wide, so the shadow's corners at 5.6 m and 7.2 m fall in two different cubes. The road is flat across the seam, so the shadow must be there. A car at -64.0 m has its nearest corner at -63.2 m, which is 5.6 m off the left edge, and must have none. The existing rows for 16 bits, the accelerator and the right-hand edge remain.

@@ -62,6 +62,44 @@
     atoms[a].Points = points[a].data(), atoms[a].NbPoints = static_cast<int32_t>(points[a].size());
     atoms[a].Faces = faces[a].data(), atoms[a].NbFaces = static_cast<int32_t>(faces[a].size());
   }
+  // Leaves the atom without points and faces.
+  void Clear(int32_t a) {
+    faces[a].clear(), points[a].clear();
+    Sync(a);
+  }
+};
+
+// A software view over its own arrays.
+struct SoftView {
+  std::vector<TSOFTPOLY> polys = std::vector<TSOFTPOLY>(20);
+  std::vector<TSOFTVERTEX> verts = std::vector<TSOFTVERTEX>(80);
+  TSOFTSCENE scene{};
+
+  SoftView() { scene.Polygons = polys.data(), scene.Vertices = verts.data(); }
+  // Empties the view, then lists map polygons of these keys (farthest first).
+  void Reset(const std::vector<int32_t>& keys = {}) {
+    SB_ResetUserView(&scene);
+    if (keys.empty()) return;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      polys[k] = TSOFTPOLY{};
+      polys[k].Key = keys[k], polys[k].Next = k + 1 < keys.size() ? &polys[k + 1] : nullptr;
+    }
+    scene.PolygonCursor = &polys[keys.size()], scene.NbPolygons = static_cast<int32_t>(keys.size());
+  }
+  // The list in its order: the last object's faces by their corner count,
+  // the map polygons by their key.
+  std::vector<int32_t> Order() const {
+    std::vector<int32_t> order;
+    for (auto* p = static_cast<const TSOFTPOLY*>(scene.FirstPolygon); p; p = p->Next)
+      order.push_back(p->Key == SB_Var.ObjectKey ? p->NbVertices : p->Key);
+    return order;
+  }
+  // Whether a car's shadow, a quad of render kind 0, was added.
+  bool HasShadow() const {
+    bool found = false;
+    for (int32_t i = 0; i < scene.NbPolygons; ++i) found |= polys[i].Kind == 0 && polys[i].NbVertices == 4;
+    return found;
+  }
 };
 
 class ObjectDisplayTest : public AccelTest {
@@ -75,9 +113,10 @@
     for (int32_t k = 0; k < 256; ++k) SB_Var.LightTables[0][k] = SB_Var.LightTables[1][k] = k;
   }
   // Polygons a car (or a placed object) adds to the scene.
-  int32_t Draw(Model& m, TCAR* car, const double* position = nullptr, int32_t detail = 1) {
+  int32_t Draw(Model& m, TCAR* car, const double* position = nullptr, int32_t detail = 1,
+               uint32_t colour = 0x123456) {
     POWER_ResetScene(&scene_);
-    SB_DrawObject(&scene_, &window_, &m.object, &camera_, car, position, detail, 0, 0x123456);
+    SB_DrawObject(&scene_, &window_, &m.object, &camera_, car, position, detail, 0, colour);
     return scene_.NbPolygons;
   }
   static TCAR Car(double x, double y, double z) {
@@ -89,13 +128,16 @@
 };
 
 TEST_F(ObjectDisplayTest, PyramidDistanceDetailAndBurned) {
-  // The left plane through the view's left edge, 20 m ahead.
-  const TVECTOR n = SB_Var.ViewPyramid[0];
-  const double edgeX = -20.0 * n.z / n.x;
-  for (const auto& [outside, drawn] : {std::pair{2.0, 1}, std::pair{3.0, 0}}) {
-    Model m(0, 0, 0);
-    TCAR car = Car(edgeX - outside * n.x, 0, 20.0 - outside * n.z);
-    EXPECT_EQ(Draw(m, &car, nullptr, 0), drawn) << outside;
+  // Each plane through an edge of the view: its point 20 m ahead that is
+  // nearest to the view's axis, then a little and too far outside of it.
+  for (int32_t k = 0; k < 4; ++k) {
+    const TVECTOR n = SB_Var.ViewPyramid[k];
+    const double across = -20.0 * n.z / (n.x * n.x + n.y * n.y);
+    for (const auto& [outside, drawn] : {std::pair{2.0, 1}, std::pair{3.0, 0}}) {
+      Model m(0, 0, 0);
+      TCAR car = Car((across - outside) * n.x, (across - outside) * n.y, 20.0 - outside * n.z);
+      EXPECT_EQ(Draw(m, &car, nullptr, 0), drawn) << k << " " << outside;
+    }
   }
   struct Row {
     double d2;
@@ -128,7 +170,7 @@
   }
   // A quad and a triangle on three of its points: four points transformed.
   Model m(0, 0, 10);
-  m.faces[0].clear(), m.points[0].clear();
+  m.Clear(0);
   m.Face(0, {{0, 0, 0}, {30000, 0, 0}, {30000, 30000, 0}, {0, 30000, 0}});
   m.faces[0].push_back(m.faces[0][0]);
   m.faces[0][1].NbPoints = 3;
@@ -147,16 +189,44 @@
     double x, y, z;
     int32_t faces;
   };
-  const Row rows[] = {{0, 0, 3e9, 0}, {0, 40000, 10, 0}, {0, 0, NAN, 0}, {35320.0, 0, 10, 1}};
+  const Row rows[] = {{0, 0, 3e9, 0},      {0, 0, -3e9, 0},
+                      {0, 40000, 10, 0},   {0, -40000, 10, 0},
+                      {40000, 0, 10, 0},   {-40000, 0, 10, 0},
+                      {0, 0, NAN, 0},      {0, NAN, 10, 0},
+                      {NAN, 0, 10, 0},     {0, 0, INFINITY, 0},
+                      {35320.0, 0, 10, 1}};
   for (const Row& r : rows) {
     Model m(r.x, r.y, r.z);
     EXPECT_EQ(Draw(m, nullptr), r.faces) << r.x << " " << r.y << " " << r.z;
   }
-  // The last row's second corner lies 30000 units past the range's end.
-  EXPECT_NEAR(static_cast<TSGLPOLY*>(scene_.FirstPolygon)->Clip[1].X * 190.0, 2147483647.0, 512.0);
+  // At each end of the range in x: the first corner lies some 27600 units
+  // inside it and stays, the second some 2300 units past it and is held.
+  for (const int32_t side : {1, -1}) {
+    Model m(side * 35320.0, 0, 10);
+    m.Clear(0);
+    m.Face(0, {{0, 0, 0}, {side * 30000, 0, 0}, {0, 30000, 0}});
+    ASSERT_EQ(Draw(m, nullptr), 1) << side;
+    const TSGLCLIP* clip = static_cast<TSGLPOLY*>(scene_.FirstPolygon)->Clip;
+    EXPECT_NEAR(clip[0].X * 190.0, side * 2147456000.0, 512.0) << side;
+    EXPECT_NEAR(clip[1].X * 190.0, side * 2147483647.0, 512.0) << side;
+  }
 }
 
 TEST_F(ObjectDisplayTest, DamagedAtomsDropTheirFaces) {
+  Model sound(0, 0, 10);
+  ASSERT_EQ(Draw(sound, nullptr), 1);
+  // One fault at a time: too many corners, or a corner's index outside the
+  // atom's three points.
+  struct Row {
+    int32_t corners, corner, index;
+  };
+  const Row rows[] = {{5, 2, 2}, {3, 0, -1}, {3, 2, -1}, {3, 0, 3}, {3, 2, 7}, {4, 3, 7}};
+  for (const Row& r : rows) {
+    Model damaged(0, 0, 10);
+    damaged.faces[0][0].NbPoints = r.corners, damaged.faces[0][0].Points[r.corner] = r.index;
+    EXPECT_EQ(Draw(damaged, nullptr), 0) << r.corners << " " << r.corner << " " << r.index;
+  }
+  // Several together, then an atom without points.
   Model m(0, 0, 10);
   m.faces[0][0].NbPoints = 5;
   m.faces[0].push_back(m.faces[0][0]);
@@ -174,29 +244,31 @@
   SB_Var.LightDir = {0.0, 0.0, 1.0};
   struct Row {
     int32_t light, flags;
+    uint32_t colour;                 // the caller's
+    std::array<int32_t, 3> normals;  // z of the vertices'; the face's is -16384
     std::array<uint32_t, 3> colours;
   };
-  const Row rows[] = {{1, 0, {0x123456, 0x123456, 0x123456}},
-                      {2, 0, {150, 150, 150}},
-                      {3, 0, {150, 100, 0}},
-                      {3, 0x40, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}};
+  // The caller's colour, the face's light, the light of each vertex, white.
+  const Row rows[] = {{1, 0, 0x123456, {-16384, 0, 16384}, {0x123456, 0x123456, 0x123456}},
+                      {1, 0, 0xABCDEF, {-16384, 0, 16384}, {0xABCDEF, 0xABCDEF, 0xABCDEF}},
+                      {2, 0, 0x123456, {-16384, 0, 16384}, {150, 150, 150}},
+                      {2, 0, 0x123456, {16384, 0, -16384}, {150, 150, 150}},
+                      {3, 0, 0x123456, {-16384, 0, 16384}, {150, 100, 0}},
+                      {3, 0, 0x123456, {0, 16384, -16384}, {100, 0, 150}},
+                      {3, 0x40, 0x123456, {-16384, 0, 16384}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}};
   for (const Row& r : rows) {
     SB_Var.Light = r.light;
     Model m(0, 0, 10);
     m.faces[0][0].Normal[2] = -16384, m.faces[0][0].G_FLAGS = r.flags;
-    const int32_t normals[3] = {-16384, 0, 16384};
-    for (int32_t k = 0; k < 3; ++k) m.points[0][k].Normal[2] = normals[k];
-    ASSERT_EQ(Draw(m, nullptr), 1);
+    for (int32_t k = 0; k < 3; ++k) m.points[0][k].Normal[2] = r.normals[k];
+    ASSERT_EQ(Draw(m, nullptr, nullptr, 1, r.colour), 1);
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(polygons_[0].Vertices[k].Colour, r.colours[k]) << r.light << k;
   }
 }
 
 TEST_F(ObjectDisplayTest, SoftwareListOrderAndKeys) {
   SB_Var.Renderer = 0;
-  std::vector<TSOFTPOLY> polys(20);
-  std::vector<TSOFTVERTEX> verts(80);
-  TSOFTSCENE soft{};
-  soft.Polygons = polys.data(), soft.Vertices = verts.data();
+  SoftView soft;
   // A car's key is its place 3200 map units away pulled a big cell nearer;
   // an object without a car takes its nearest face's key (the face keys
   // in object units, 190 a map unit): the quad 0.75 x 4 x 1,608,000, or
@@ -205,31 +277,31 @@
     bool car;
     int32_t nearFlag;
     int32_t key;
-    std::vector<int32_t> order;  // map keys, and the object's faces by corner count
-  } rows[] = {{true, 0, 3 * 3200 - 49152, {30000, 3, 4, -100000}},
-              {false, 0, 4824000 / 190, {30000, 3, 4, -100000}},
-              {false, 0x80000, 4839000 / 190, {30000, 4, 3, -100000}}};
+    std::array<int32_t, 2> faces;  // the object's, by corner count in list order
+  } rows[] = {{true, 0, 3 * 3200 - 49152, {3, 4}},
+              {false, 0, 4824000 / 190, {3, 4}},
+              {false, 0x80000, 4839000 / 190, {4, 3}}};
   for (const auto& r : rows) {
-    SB_ResetUserView(&soft);
-    // Two map polygons, keys 30000 and -100000: the object's key lies between.
-    polys[0].Key = 30000, polys[1].Key = -100000, polys[0].Next = &polys[1], polys[1].Next = nullptr;
-    soft.PolygonCursor = &polys[2], soft.NbPolygons = 2;
+    // Map polygons far off on both sides of the object's key, and next to it.
+    soft.Reset({30000, r.key + 1, r.key - 1, -100000});
     Model m(0, 0, 10);  // 3200 map units away
-    m.faces[0].clear(), m.points[0].clear();
+    m.Clear(0);
     m.Face(0, {{0, 0, 1000000}, {1, 0, 1000000}, {1, 1, 1000000}, {0, 1, 1000000}}, r.nearFlag);
     m.Face(0, {{0, 0, 1005000}, {1, 0, 1005000}, {1, 1, 1005000}});
     TCAR car = Car(0, 0, 10);
-    SB_DrawObject(&soft, &window_, &m.object, &camera_, r.car ? &car : nullptr, nullptr, 0, 0, 0);
+    SB_DrawObject(&soft.scene, &window_, &m.object, &camera_, r.car ? &car : nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(SB_Var.ObjectKey, r.key);
-    std::vector<int32_t> order;
-    for (auto* p = static_cast<TSOFTPOLY*>(soft.FirstPolygon); p; p = p->Next)
-      order.push_back(p->Key == SB_Var.ObjectKey ? p->NbVertices : p->Key);
-    EXPECT_EQ(order, r.order);
-  }
+    const std::vector<int32_t> order = {30000, r.key + 1, r.faces[0], r.faces[1], r.key - 1, -100000};
+    EXPECT_EQ(soft.Order(), order);
+  }
+  // Drawn directly, an object goes 30400000 farther and is listed there.
+  const int32_t key = 3 * 3200 - 49152 + 30400000;
   Model m(0, 0, 10);
-  SB_ResetUserView(&soft);
-  SB_DrawObjectDirect(&soft, &window_, &m.object, &camera_, nullptr, 0);
-  EXPECT_EQ(SB_Var.ObjectKey, 3 * 3200 - 49152 + 30400000);
+  soft.Reset({key + 1, key - 1, 30000});
+  SB_DrawObjectDirect(&soft.scene, &window_, &m.object, &camera_, nullptr, 0);
+  EXPECT_EQ(SB_Var.ObjectKey, key);
+  const std::vector<int32_t> order = {key + 1, 3, key - 1, 30000};
+  EXPECT_EQ(soft.Order(), order);
 }
 
 // The 8-bit software shadow: laid on a flat square of road (-57.6 m to
@@ -244,34 +316,31 @@
   map.Install();
   BuildXZYList();
   SB_Var.TexturePlaces[road].C = 1;
-  std::vector<TSOFTPOLY> polys(20);
-  std::vector<TSOFTVERTEX> verts(80);
-  TSOFTSCENE soft{};
-  soft.Polygons = polys.data(), soft.Vertices = verts.data();
+  SoftView soft;
   struct Row {
     int32_t renderer, depth;
     double x;  // of the car; its shadow reaches 0.8 m to each side
     bool shadow;
   };
   const Row rows[] = {{0, 8, 0.0, true},
+                      {0, 8, 6.4, true},  // over the seam of two small cubes
                       {0, 8, 44.5, true},
                       {0, 16, 0.0, false},
                       {SB_RENDERER_PVR, 8, 0.0, false},
-                      {0, 8, 48.0, false}};
+                      {0, 8, 48.0, false},
+                      {0, 8, -64.0, false}};
   for (const Row& r : rows) {
     SB_Var.Renderer = r.renderer;
     SB_Var.VideoModes[0].Depth = r.depth;
-    SB_ResetUserView(&soft);
+    soft.Reset();
     SB_PlaceCamera(&camera_, static_cast<int32_t>(r.x * 320), -9 * 320, -10 * 320, 0, 0, 0);
     Model m(r.x, -7.0, 0);
     TCAR car = Car(r.x, -7.0, 0);
     for (int32_t k = 0; k < 9; ++k) car.Orientation[k] = k % 4 == 0 ? 1.0 : 0.0;
     const double vectors[4][3] = {{0, 0, 0}, {0, 0, 4}, {-0.8, 0, -2}, {1.6, 0, 0}};
     std::memcpy(car.ShadowVectors, vectors, sizeof vectors);
-    SB_DrawObject(&soft, &window_, &m.object, &camera_, &car, nullptr, 0, 0, 0);
-    bool found = false;
-    for (int32_t i = 0; i < soft.NbPolygons; ++i) found |= polys[i].Kind == 0 && polys[i].NbVertices == 4;
-    EXPECT_EQ(found, r.shadow) << r.x << " " << r.depth;
+    SB_DrawObject(&soft.scene, &window_, &m.object, &camera_, &car, nullptr, 0, 0, 0);
+    EXPECT_EQ(soft.HasShadow(), r.shadow) << r.x << " " << r.depth;
   }
   SB_FreeDecor();
 }
